The store path tests leave parts of the format open. A hash whose digits are read and printed in the wrong order still passes, because the text comes back the same. No case has a hash one digit short or one digit long. Only a few characters are tried against the name rules, and output names are not tried for length, emptiness or a leading dot. Please pin these points with literal expectations, so that a mistake in the byte layout, the split or the character set shows up in this suite. The behaviour of the program stays as it is.

The test for parsing a base name compares text with text: `hash().to_string()` against `kHash`, then the name, the base name and the full path. That is a round trip, and a round trip has a blind spot. If the decoder and the encoder shared the same wrong digit order, the two mistakes would cancel out and `kHash` would come back unchanged. The bytes in between are what another Nix implementation would disagree about, so they need an expectation of their own.

Nix base32 prints the most significant digit first, while byte 0 of the hash holds the least significant bits. Three digit positions are enough to pin this. The digit "z" is worth 31, which is five set bits, so it is easy to follow in a field of zeros. The last digit covers bits 0 to 4, the one before it covers bits 5 to 9 and therefore crosses from byte 0 into byte 1, and the first digit covers bits 155 to 159 at the top of byte 19.

Take 31 zeros followed by "z". The correct bytes are 0x1f at index 0 and zeros elsewhere. A reversed pair of routines would put 0xf8 at index 19 and still print the same text, so the style of check used today would accept it. Comparing `bytes()` with the literal array rejects it. With "z0" at the end the expected bytes are 0xe0 and 0x03, which also catches a carry that is lost or shifted the wrong way. I build a `StorePathHash` from the same literal and print it as well, so that each direction is judged separately.

I considered writing out the 20 decoded bytes of `kHash` instead. That would cover more digits at once, but nobody could check the literal by eye, and a failure would say little about which position went wrong. The three sparse values can be worked out by hand from the comment above them.

The refusal table tries a bare hash, an underscore where the dash belongs, and a full path. It has no near miss in the length of the hash. Dropping the first character of `kHash` and adding "-name" puts the dash at index 31 and an "n" at index 32. Putting a "0" in front of `kHash` leaves its final "s" at index 32. In both texts the dash does not directly follow 32 characters, so `NotAStorePath` is the fitting error, the same one that the full path gets. I avoid a short hash followed by two dashes, because there the second dash lands at index 32 and the error probably comes from the hash digits instead.

For names, the direct checks refuse an empty text, a lone dot and "a/b". One slash says little about the rest of the byte range. The header states the set as letters, digits and `+ - . = ? _`, which is small enough to test completely: I try all 256 byte values and expect success exactly for the listed ones. Each byte goes behind an "a", because a dot is legal there and the rule about the first character would otherwise mix with the rule about the set. Byte 0 and the bytes from 128 upwards are included, since C string handling and signed `char` are where such a check tends to go wrong. The failure text prints the byte as a number, because many of these values are not printable.

`DerivationOutputName` is documented as following the same rules as a store path name, yet it has its own `make`. The message check uses "my out", which exercises a forbidden character only. I add the longest legal name of 211 characters, a trailing dot, the empty text, a leading dot and 212 characters. I could have compared each result with what `StorePathName::make` returns, but then a shared mistake would pass unnoticed, so literal errors are the better choice here.

Reading `error()` from a result that holds a value gives a default `path::Error`, which is `NotAStorePath`, the first enumerator. None of the output name checks expects that value, so a name that is wrongly accepted still fails them. In the byte loop I assert the refusal before I look at the error, which makes the reason for a failure plain.

Beyond the cases themselves, the test source needs the standard headers for the array, the fixed-width integer and the string types that it now names directly. Nothing in the library has to change, because every expectation follows from the documented format. I leave the order in which several errors in one text are reported untested, since the header makes no promise about it.

@@ -7,6 +7,11 @@
 #include "nix_proto/path.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace quorveld::nix_proto {
 namespace {
@@ -23,6 +28,28 @@
   EXPECT_EQ(p->full_path(), "/nix/store/" + kHash + "-hello-2.12.1");
 }
 
+TEST(StorePath, HashDigitOrder) {
+  // The most significant digit is printed first, while byte 0 holds the lowest bits. "z" is five
+  // set bits: as the last digit it fills the low end of byte 0, one place earlier it runs over
+  // into byte 1, and as the first digit it fills the high end of byte 19.
+  struct Case {
+    std::string text;
+    std::array<std::uint8_t, kStorePathHashBytes> bytes;
+  };
+  const Case cases[] = {
+      {std::string(31, '0') + "z", {0x1f}},
+      {std::string(30, '0') + "z0", {0xe0, 0x03}},
+      {"z" + std::string(31, '0'),
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf8}},
+  };
+  for (const auto& c : cases) {
+    auto p = StorePath::new_from_base_name(c.text + "-x");
+    ASSERT_TRUE(p) << c.text;
+    EXPECT_EQ(p->hash().bytes(), c.bytes) << c.text;
+    EXPECT_EQ(StorePathHash(c.bytes).to_string(), c.text);
+  }
+}
+
 TEST(StorePath, Refusals) {
   struct Case {
     std::string text;
@@ -34,6 +61,9 @@
   const Case cases[] = {
       {kHash, path::Error::NotAStorePath},
       {kHash + "_name", path::Error::NotAStorePath},
+      // With one digit too few or too many, the dash does not follow 32 characters.
+      {kHash.substr(1) + "-name", path::Error::NotAStorePath},
+      {"0" + kHash + "-name", path::Error::NotAStorePath},
       {"/nix/store/" + kHash + "-x", path::Error::NotAStorePath},
       {kHash + "-", path::Error::EmptyName},
       {"Ab3li50xq0nl4q5lxdyinb8w8y13my9s-x", path::Error::InvalidHashPart},
@@ -62,6 +92,23 @@
   EXPECT_EQ(StorePathName::make("a/b").error(), path::Error::ForbiddenCharacter);
 }
 
+TEST(StorePathName, CharacterSet) {
+  const std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.=?_";
+  for (int byte = 0; byte < 256; ++byte) {
+    // Behind an "a", so that the rule against a leading dot does not interfere.
+    const std::string text = std::string("a") + static_cast<char>(byte);
+    auto name = StorePathName::make(text);
+    if (allowed.find(text[1]) != std::string_view::npos) {
+      ASSERT_TRUE(name) << "byte " << byte;
+      EXPECT_EQ(name->str(), text);
+    } else {
+      ASSERT_FALSE(name) << "byte " << byte;
+      EXPECT_EQ(name.error(), path::Error::ForbiddenCharacter) << "byte " << byte;
+    }
+  }
+}
+
 TEST(DerivationOutputName, RefusalMessage) {
   EXPECT_TRUE(DerivationOutputName::make("out"));
   auto r = DerivationOutputName::make("my out");
@@ -69,6 +116,14 @@
   EXPECT_EQ(invalid_output_name_message(r.error()),
             "Not a valid derivation output identifier: store path name contains forbidden "
             "character");
+}
+
+TEST(DerivationOutputName, FollowsStorePathNameRules) {
+  EXPECT_TRUE(DerivationOutputName::make(std::string(211, 'a')));
+  EXPECT_TRUE(DerivationOutputName::make("a."));
+  EXPECT_EQ(DerivationOutputName::make("").error(), path::Error::EmptyName);
+  EXPECT_EQ(DerivationOutputName::make(".out").error(), path::Error::ForbiddenCharacter);
+  EXPECT_EQ(DerivationOutputName::make(std::string(212, 'a')).error(), path::Error::NameTooLong);
 }
 
 TEST(StorePath, DebugForms) {
